A plan typed by hand is read unevenly. Character set names are taken in any case and with spaces, so "UTF-8, CP866, utf8" is fine. But "utf8, table:NAME" and "Words:NAME" are refused as no step, and so are "None" and " none ". In "table:NAME , utf8" the space before the comma silently becomes part of the table's name.

Please accept table and words steps, and "none", with spaces around them and with capitals in "table:", "words:" and "none". The table's own name must keep its case and inner spaces. A step with only spaces after its prefix should be refused.

The problem sits in ParseStep, which has two very different standards for one typed plan. A character set name goes to EncodingByName, whose contract is to ignore case as well as '-', '_' and ' '. A table or words step is recognised by comparing the first characters of the part with kTablePrefix or kWordsPrefix exactly. The same slip of the keyboard is therefore harmless in one step and fatal in the next.

Take "utf8, table:koi8r-shown-as-cp1251". ParsePlan cuts at the comma and leaves the space on the second part, so ParseStep gets " table:koi8r-shown-as-cp1251". Its first six characters are " table", which is not "table:", and the "words:" comparison fails as well. The part then falls through to EncodingByName, which presumably knows no such name, and the user reads that ' table:koi8r-shown-as-cp1251' is no step. With the outer spaces dropped first, the prefix matches and the result is TableStep("koi8r-shown-as-cp1251").

The other side of the comma is worse, because it does not fail here. For "table:my.charset , utf8" the first part is "table:my.charset ". The prefix matches, and everything after it becomes the name, trailing space included. The plan parses, and probably whatever loads the table fails later over a name that looks right on the screen. Under the new lines the name is "my.charset". In the same way "table: " yields a table named by a single space today; once the outer spaces are gone only the bare prefix is left, and the existing check for an empty name refuses it.

I could trim each part in ParsePlan right after the cut, but the error message quotes that same part. I want the message to keep showing what the user typed, so the trimming belongs inside ParseStep, and ParsePlan goes on quoting the raw part. EncodingByName then receives the trimmed text, which by its contract means the same to it as the untrimmed one.

Another option is to strip every space from the plan and lower the whole text before cutting it. That is shorter but wrong, because a table step may name a .charset file. Such a name can contain spaces, and on a case-sensitive file system its capitals matter. So only spaces at the two ends of a part go, only the prefix is compared without regard to case, and the name is copied exactly as it stands after the prefix.

A space directly after the colon is a closer call. "table: x" gives the name " x" today, and I leave that alone. The space there belongs to the step's name and not to the separator between steps, and a file name may begin with a space. At the end of a part the risk is much smaller, since a shipped table's name or a name ending in .charset does not end in a space.

Both prefix branches need the same test, so one helper, AfterPrefix, returns what follows the prefix or nothing. An optional suits this because "no such prefix" and "prefix with an empty name" must stay distinct: the first lets the next form be tried, while the second is refused at once. A text shorter than the prefix is safe, because SameLetters compares through the four-iterator std::equal, which is false for different lengths, so the later substr never starts beyond the end. The lowering is a small ASCII function, since std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 file names can easily produce.

The word for the empty plan has the same defect: ParsePlan compares the whole text with kNoRepairText exactly, so "None" and " none " end up as unknown steps. The same two helpers apply there. The comparison still covers the whole text, so "utf8,none" does not become acceptable; its second part goes to ParseStep like any other.

The written form does not move. Nothing here touches how a plan is turned into text, and the prefixes keep their spelling, so a plan typed as "Table:x" is written back as "table:x". That preserves the promise of one text for each plan while the reading side becomes more forgiving. The comment at the top speaks of the two sides sharing the prefixes, so it should also say where they now differ, and the constants should say that they have to be in small letters, because the comparison lowers only the typed side.

Tests should pin that "utf8, table:x" and "UTF8,TABLE:x" both equal the plan from "utf8,table:x", and the same for a words step. They should also check that "table:My File.charset , utf8" gives exactly "My File.charset", that "table: " and "words: " are refused, and that " None " is the empty plan while "utf8,none" still fails. One check on the error text for a misspelled part with a leading space would hold the quoting to what was typed.

@@ -2,7 +2,9 @@
  * Turns repair plans into text and back, and into words for people. PlanText writes each step
  * through StepText; ParsePlan cuts the text at commas, has ParseStep read each part and then lets
  * OrderProblem judge the whole sequence. StepText and ParseStep share the prefixes and the
- * encoding names, so a change to one side of the text form needs the other. The wording for people
+ * encoding names, so a change to one side of the text form needs the other. Only the reading side
+ * is lenient: it takes spaces around a step and capitals in a prefix or in "none", as it does in
+ * the encoding names, while the writing side adds neither. The wording for people
  * comes from a separate table here and is never parsed. The small queries at the end count or list
  * steps for callers that need no more than that.
  */
@@ -26,6 +28,7 @@
     {CodePage::Iso8859_5, "ISO-8859-5", "ISO-8859-5"},
 };
 
+// Both prefixes must be in small letters: SameLetters lowers only the text it compares with them.
 constexpr std::string_view kTablePrefix = "table:";
 constexpr std::string_view kWordsPrefix = "words:";
 // Longer plans are no repair anyone needs; the bound keeps the conversion's stages few.
@@ -47,16 +50,41 @@
   return {};
 }
 
-// The table prefixes are tried before the encoding names. A prefix with nothing after it is
-// refused, but whether a named table exists is not checked here.
-std::optional<RepairStep> ParseStep(std::string_view text) {
-  if (text.substr(0, kTablePrefix.size()) == kTablePrefix) {
-    if (text.size() == kTablePrefix.size()) return std::nullopt;
-    return TableStep(std::string(text.substr(kTablePrefix.size())));
-  }
-  if (text.substr(0, kWordsPrefix.size()) == kWordsPrefix) {
-    if (text.size() == kWordsPrefix.size()) return std::nullopt;
-    return WordsStep(std::string(text.substr(kWordsPrefix.size())));
+// ASCII only and free of the locale; the bytes of a UTF-8 file name pass through as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the typed text is the given word in any case; the word itself is in small letters.
+bool SameLetters(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The text without the spaces people type around a comma. Spaces inside stay, since the name of a
+// .charset file may have them.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the prefix, exactly as typed, because case can matter in a file's name; nothing
+// when the text does not start with the prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!SameLetters(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The table prefixes are tried before the encoding names. A prefix with nothing but spaces after
+// it is refused, but whether a named table exists is not checked here.
+std::optional<RepairStep> ParseStep(std::string_view part) {
+  const std::string_view text = WithoutOuterSpaces(part);
+  if (const std::optional<std::string_view> table = AfterPrefix(text, kTablePrefix)) {
+    if (table->empty()) return std::nullopt;
+    return TableStep(std::string(*table));
+  }
+  if (const std::optional<std::string_view> table = AfterPrefix(text, kWordsPrefix)) {
+    if (table->empty()) return std::nullopt;
+    return WordsStep(std::string(*table));
   }
   const std::optional<Encoding> encoding = EncodingByName(text);
   if (!encoding) return std::nullopt;
@@ -145,13 +173,15 @@
     return std::nullopt;
   };
   RepairPlan plan;
-  if (text == kNoRepairText) return plan;
+  // Compared with the whole text: "none" stands alone and is no step among others.
+  if (SameLetters(WithoutOuterSpaces(text), kNoRepairText)) return plan;
   for (;;) {
     const std::size_t comma = text.find(',');
     // Without a comma the count is npos, and the part is all that is left.
     const std::string_view part = text.substr(0, comma);
     const std::optional<RepairStep> step = ParseStep(part);
     if (!step) {
+      // The part is quoted as it was typed, with any spaces that ParseStep passed over.
       return fail(Quoted(part) + " is no step (" + StepNames() + ")");
     }
     plan.steps.push_back(*step);
